Reading a heap reply into a result that already holds an earlier one mixes the two. Heap entries, allocation hotspot rows and selected path steps pile up behind the old ones, and the old allocation tree stays when the agent says there is none. A malformed reply also leaves whatever was decoded before the fault in the caller's result.

After a successful read, the result should hold exactly what that reply says. After a failed read, it should be empty. A heap list that is cut off before its closing byte should count as malformed. Replies read into fresh results must decode as they do today.

The five reply readers of HeapView share one habit: they decode straight into the caller's object while they are still finding out whether the reply is sound. `readHeapUsageReply` passes `&out->live` and `&out->collected` to `readList`, `readTotalHeapUsageReply` passes `out` itself, and the tree and hotspot readers push into `out->selectedPath` and `out->rows`. None of these four empties its target first. `readExpandReply` does call `out->reset()`, but it then assigns the decoded node to `*out` before it checks for errors and leftover bytes.

That has two consequences. If the caller passes an object that already holds a reply, the new entries are appended to the old ones. If the body is malformed, the reader returns false but leaves the decoded part behind. The interactive front end reads allocation hotspots into `state->allocationHotspots`, which is held in its state from one command to the next. Whether that code clears the object before each read still has to be checked, but the reader should not depend on it.

The hotspot reader shows the first problem clearly. Suppose the result holds three rows, `present` true and a total of 900, and the next body is byte 0, a JLong of 5, then byte 0 for the methods and byte 0 for the classes. Today `present` becomes false and `total` becomes 5, but `rows` still has its three old rows. The object then says that there are no hotspots and lists three of them. With the new code `rows` is empty, `present` is false and `total` is 5.

The allocation tree has a quieter version of the same fault. When the first byte is not 1, the reader consumes that byte and leaves `out->root` alone. The header documents `root` as null when the agent sent byte 0, but that is true only if it was null before the call. A body of byte 0, a U4 path length of 0 and two closing zero bytes, read into a result that holds a tree, returns true and keeps the old tree. Under the new code the root is null after that call.

For the failure case, take a total heap usage body with 4-byte IDs: byte 1, type 2, a class ID, count 3, size 48, and then byte 7 where only 0 or 1 is allowed. `readList` rejects the 7 and the function returns false, but the entry with count 3 and size 48 is already in the caller's vector. With the new code the function still returns false, and the vector is empty.

There are two reasonable rules for the result after a failure: keep what the caller had, or leave it empty. I choose empty. `readExpandReply` already clears its output before decoding, so keeping the old value would either change that reader or give the five of them two different rules. An old result that survives a failed read is also easily mistaken for the answer to the latest request, whereas an empty one is not.

Clearing `out` at the top would be enough to stop the accumulation, but not to hide a half-decoded reply, because every failure return would then need a second clear. So each reader clears `out`, decodes into a local object and moves that object into `out` as its last step before returning true. Every early return is then correct without further code. Clearing first, rather than only overwriting at the end, also means that a large old tree is freed before the new one is built, so the two are not in memory together.

The moves are cheap. The reply structs hold vectors, a `unique_ptr` and plain numbers, so no entry or node is copied when the local is handed over. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `AllocationTreeReply` cannot be copied because of its `unique_ptr`, but assigning a default-constructed temporary to it is a move as well, so the reset works for it too.

While looking at what counts as a sound reply, I find a gap in `readList`. It returns true as soon as `readByte` gives 0, yet `WireReader` also returns 0 when it reads past the end, and sets its error flag. A list that stops right after an entry is therefore reported as complete, and detecting the fault is left to the later `readClasses` call, which probably does so. Since the local is only handed over for a whole reply, I want `readList` to decide this itself, so it returns `!reader.error()` at the closing byte.

The hotspot reader is the most tangled one, because the row loop, the closing record and the two separate reads of the total all sit in one body. I move the loop into a helper, `readHotspotRows`, which reads rows up to byte 0 and then consumes the closing record of an ID, a U2, a JLong and a U4. In both branches the total is the next thing in the body, so a single `readJLong` after the optional rows covers both. The bytes are consumed in the same order as before.

The path loop of the tree reader becomes `readPath` in the same way. It keeps the error check in the loop condition, which matters because the U4 length comes from the body: a bogus length of several billion must not keep the loop running after the input has ended. The loop can still push one zeroed step when the input ends inside a step, but `readPath` then returns false and the local path is dropped.

The registry is the one thing that these readers still modify on failure. `readMethods` and `readClasses` write into it directly, so descriptions that were accepted before a later fault stay there. I leave that as it is. The registry collects what the agent has described across many replies, it is not the result of one call, and undoing it would mean copying the whole registry for each read. The comment above the readers says so, so that nobody expects the empty-on-failure rule to cover it.

Callers that pass a fresh object and get a well-formed reply see no difference, because the accepted bytes and the decoded values are the same. What changes is a reused object, and the contents after a false return. The one oddity I keep on purpose is that a leading byte other than 1 is treated as "no tree" or "not present". Making that stricter is a separate question about the protocol.

Tests should read two different valid bodies into the same object, for each of the five readers, and compare the object with the second body alone. They should include the tree and hotspot replies that start with byte 0 after ones that carried data. A second group should use an object that already holds data and feed it a body with one trailing byte too many, one with a bad marker byte, and one cut off right after a list entry. Each of these must return false and leave the object empty. For the hotspots that means `present` is false, `rows` is empty and `total` is 0.

@@ -1,4 +1,6 @@
 #include "HeapView.h"
+
+#include <utility>
 
 #include "Registry.h"
 #include "WireReader.h"
@@ -6,12 +8,14 @@
 
 namespace {
 
+// Appends the entries up to byte 0. On false the entries read before the
+// fault stay in `out`.
 bool readList(WireReader &reader, unsigned idWidth, std::vector<HeapEntry> *out)
 {
     while (!reader.error()) {
         uint8_t more = reader.readByte();
         if (more == 0)
-            return true;
+            return !reader.error(); // past the end the reader gives 0 too
         if (more != 1)
             return false;
         HeapEntry e;
@@ -24,20 +28,67 @@
     return false;
 }
 
+// Appends the (method, line) steps of a path, which follow their U4 count.
+bool readPath(WireReader &reader, unsigned idWidth, std::vector<std::pair<uint64_t, uint16_t>> *out)
+{
+    uint32_t length = reader.readU4();
+    for (uint32_t i = 0; i < length && !reader.error(); i++) {
+        uint64_t id = reader.readID(idWidth);
+        uint16_t line = reader.readU2();
+        out->push_back({id, line});
+    }
+    return !reader.error();
+}
+
+// Appends the hotspot rows up to byte 0 and skips the closing record.
+bool readHotspotRows(WireReader &reader, unsigned idWidth, std::vector<HotspotRow> *out)
+{
+    while (!reader.error()) {
+        uint8_t more = reader.readByte();
+        if (more == 0) {
+            // The closing record.
+            reader.readID(idWidth);
+            reader.readU2();
+            reader.readJLong();
+            reader.readU4();
+            return !reader.error();
+        }
+        HotspotRow row;
+        if (more != 1 || !CallTreeView::readHotspotRow(reader, idWidth, &row))
+            return false;
+        out->push_back(row);
+    }
+    return false;
+}
+
 } // namespace
 
+// The readers of replies replace what `out` held: with the whole reply on
+// true, with an empty result on false. Descriptions read before a fault stay
+// in the registry.
+
 bool HeapView::readHeapUsageReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry, HeapUsageReply *out)
 {
     WireReader reader(body);
-    return readList(reader, idWidth, &out->live) && readList(reader, idWidth, &out->collected) &&
-           registry->readClasses(reader, idWidth) && reader.remaining() == 0;
+    *out = HeapUsageReply();
+    HeapUsageReply reply;
+    if (!readList(reader, idWidth, &reply.live) || !readList(reader, idWidth, &reply.collected) ||
+        !registry->readClasses(reader, idWidth) || reader.remaining() != 0)
+        return false;
+    *out = std::move(reply);
+    return true;
 }
 
 bool HeapView::readTotalHeapUsageReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry,
                                        std::vector<HeapEntry> *out)
 {
     WireReader reader(body);
-    return readList(reader, idWidth, out) && registry->readClasses(reader, idWidth) && reader.remaining() == 0;
+    out->clear();
+    std::vector<HeapEntry> entries;
+    if (!readList(reader, idWidth, &entries) || !registry->readClasses(reader, idWidth) || reader.remaining() != 0)
+        return false;
+    *out = std::move(entries);
+    return true;
 }
 
 std::vector<uint8_t> HeapView::recordRequest(bool on)
@@ -96,22 +147,20 @@
                                        AllocationTreeReply *out)
 {
     WireReader reader(body);
+    *out = AllocationTreeReply();
+    AllocationTreeReply reply;
     if (!body.empty() && body[0] == 1) {
-        out->root = CallTreeView::readNode(reader, idWidth, false);
-        if (out->root == nullptr)
+        reply.root = CallTreeView::readNode(reader, idWidth, false);
+        if (reply.root == nullptr)
             return false;
     } else {
         reader.readByte();
     }
-    uint32_t pathLength = reader.readU4();
-    for (uint32_t i = 0; i < pathLength && !reader.error(); i++) {
-        uint64_t id = reader.readID(idWidth);
-        uint16_t line = reader.readU2();
-        out->selectedPath.push_back({id, line});
-    }
-    if (reader.error())
-        return false;
-    return registry->readMethods(reader, idWidth) && registry->readClasses(reader, idWidth) && reader.remaining() == 0;
+    if (!readPath(reader, idWidth, &reply.selectedPath) || !registry->readMethods(reader, idWidth) ||
+        !registry->readClasses(reader, idWidth) || reader.remaining() != 0)
+        return false;
+    *out = std::move(reply);
+    return true;
 }
 
 std::vector<uint8_t> HeapView::expandRequest(const std::vector<std::pair<uint64_t, uint16_t>> &path, unsigned idWidth)
@@ -139,36 +188,26 @@
     if (body.size() == 1 && body[0] == 0)
         return true;
     WireReader reader(body);
-    *out = CallTreeView::readNode(reader, idWidth, false);
-    return *out != nullptr && !reader.error() && reader.remaining() == 0;
+    std::unique_ptr<ViewNode> node = CallTreeView::readNode(reader, idWidth, false);
+    if (node == nullptr || reader.error() || reader.remaining() != 0)
+        return false;
+    *out = std::move(node);
+    return true;
 }
 
 bool HeapView::readAllocationHotspotReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry,
                                           AllocationHotspotReply *out)
 {
     WireReader reader(body);
-    out->present = reader.readByte() == 1;
-    if (!out->present) {
-        out->total = reader.readJLong();
-    } else {
-        while (!reader.error()) {
-            uint8_t more = reader.readByte();
-            if (more == 0) {
-                // The closing record.
-                reader.readID(idWidth);
-                reader.readU2();
-                reader.readJLong();
-                reader.readU4();
-                break;
-            }
-            HotspotRow row;
-            if (more != 1 || !CallTreeView::readHotspotRow(reader, idWidth, &row))
-                return false;
-            out->rows.push_back(row);
-        }
-        out->total = reader.readJLong();
-    }
-    if (reader.error())
-        return false;
-    return registry->readMethods(reader, idWidth) && registry->readClasses(reader, idWidth) && reader.remaining() == 0;
-}
+    *out = AllocationHotspotReply();
+    AllocationHotspotReply reply;
+    reply.present = reader.readByte() == 1;
+    if (reply.present && !readHotspotRows(reader, idWidth, &reply.rows))
+        return false;
+    reply.total = reader.readJLong();
+    if (reader.error() || !registry->readMethods(reader, idWidth) || !registry->readClasses(reader, idWidth) ||
+        reader.remaining() != 0)
+        return false;
+    *out = std::move(reply);
+    return true;
+}
